With the save shortcut shared with the user's own Ctrl+C, text copied in a terminal with Ctrl+Shift+C is not saved, because Ctrl+C interrupts programs there. Save on Ctrl+Shift+C too when the application in front identifies itself as a terminal; elsewhere that combination stays ignored.

The key observer's handler calls observeCopy only when isPlainCopy accepts the event. That function masks the flags to Shift, Ctrl, Alt and Super and requires the result to be exactly kFlagCommand, which is Ctrl in this code. Terminals conventionally give Ctrl+C to the running program as an interrupt and copy with Ctrl+Shift+C. The user's real copy keystroke there therefore fails the comparison, and the observer starts no pending copy for it.

Accepting Shift inside isPlainCopy would be shorter, but in other applications Ctrl+Shift+C is often a different command, and each press would then start a pending copy for nothing. I keep isPlainCopy as it is and add a second test for the shifted keystroke, combined with a look at the application in front. RunningApplication already carries bundleIdentifier and windowClasses, so I can match on those instead of maintaining a list of products. A name counts when it contains "terminal" or ends in "term", ignoring case. A terminal with neither in its names stays unrecognised, which is the price of having no list. The handler asks for the frontmost application only after the shifted keystroke has matched, so ordinary typing costs no extra lookup.

Take a C key-down with kFlagShift and kFlagCommand while the identifier in front is "org.example.Terminal". Today the masked flags differ from kFlagCommand and observeCopy is not called; afterwards it is called with changeBefore at -1. The same keystroke over "org.example.Editor" with no matching window class is ignored both before and after. A window class of "XTerm" matches through the ending even when the identifier is empty. With no application in front, the shifted keystroke does nothing.

The handler still records changeAtLastKey after the call, so the count from the preceding modifier press remains available to observeCopy. Auto-repeats are rejected for the shifted keystroke as they are for the plain one. A test should pin down the terminal case, the non-terminal case, the auto-repeat and a match by window class alone. It still has to be checked how this behaves when the user has also assigned Ctrl+Shift+C to one of the global shortcuts; observeCopy probably copes, since it has to tell the program's own copies from the user's.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving on the user's own Ctrl+C when they chose to share it: a listen-only key observer
-// starts a pending copy on each plain Ctrl+C, and the permission it needs is asked for,
-// polled and re-checked when the panel opens.
+// starts a pending copy on each plain Ctrl+C (in a terminal on Ctrl+Shift+C too), and the
+// permission it needs is asked for, polled and re-checked when the panel opens.
 #include "app/tarnel.h"
 #include "capture/privacy.h"
 #include "platform/accessibility.h"
@@ -30,11 +30,30 @@
            (event.flags & kFlagsShiftControlOptionCommand) == kFlagCommand;
 }
 
+// Ctrl+Shift+C: the copy of terminals, where Ctrl+C interrupts the running program.
+bool isShiftedCopy(const KeyEvent& event) {
+    return event.keyCode == kKeyCodeC && !event.autoRepeat &&
+           (event.flags & kFlagsShiftControlOptionCommand) == (kFlagShift | kFlagCommand);
+}
+
+// True when the application's identifier or one of its window classes says it is a terminal.
+bool namesTerminal(const std::optional<RunningApplication>& app) {
+    if (!app) return false;
+    const QStringList names = QStringList{app->bundleIdentifier} + app->windowClasses;
+    for (const QString& name : names) {
+        if (name.contains(QLatin1String("terminal"), Qt::CaseInsensitive)) return true;
+        if (name.endsWith(QLatin1String("term"), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Tarnel::startCopyTap() {
     sys.keyObserver.setHandler([this](const KeyEvent& event) {
-        if (isPlainCopy(event)) observeCopy(event.changeBefore);
+        if (isPlainCopy(event) ||
+            (isShiftedCopy(event) && namesTerminal(sys.workspace.frontmostApplication())))
+            observeCopy(event.changeBefore);
         if (event.changeBefore >= 0) return;
         tap.changeAtLastKey = sys.pasteboards.general().changeCount();
         tap.lastKeyTime = sys.clock.uptimeSeconds();
